The character set of the current language is wrong when a language pack numbers its languages with gaps. If the chosen language has a number above the count of listed languages, GetCurrentLanguageCharset returns the default set 1 instead of that language's own set. Also, before any language is chosen, a pack entry numbered 0 passes for the current language in GetCurrentLanguageID and IsCurrentLanguageRightToLeft, but not in the character set. All three queries should describe the same language. Before a choice they should give an empty ID, character set 1 and left-to-right, so that windows do not mix settings of different languages.

The current choice is stored as a language number in currentIndex, and the comment at the top of the code says that a language is known by this number and not by its position in the table. GetCurrentLanguageCharset breaks that rule. It returns 1 when the index is greater than Loaded().languages.size(), which is only right if the numbers run from 1 to the count without gaps. The number is a field that the pack supplies for each language, so the size of the table is no upper bound for it.

Take a pack with three languages numbered 1, 2 and 5, where number 5 is Arabic with character set 178. When Arabic is chosen, currentIndex is 5 and the table size is 3. The condition 5 > 3 holds, so GetCurrentLanguageCharset returns 1 before it looks at the table. For the same choice GetCurrentLanguageID returns the Arabic ID and IsCurrentLanguageRightToLeft returns true, so a window could be laid out for Arabic and still use the default character set. Without the size comparison, the lookup by number finds the entry and the result is 178.

The second disagreement is about the value 0, which means that no language has been chosen yet. GetCurrentLanguageCharset tests for index <= 0, but GetCurrentLanguageID passes the 0 straight to GetLanguageIDByIndex, and IsCurrentLanguageRightToLeft builds on that ID. Suppose a pack lists Hebrew with ID "he-IL", character set 177 and number 0. Before any choice, the present code reports the ID "he-IL" and right-to-left text, together with character set 1. Afterwards all three treat this as no choice: an empty ID, character set 1 and false.

The smallest repair would be to delete the size comparison and put a test for 0 into the other two functions. I prefer one private lookup, FindCurrentLanguage, that returns the entry of the current language or nullptr, because the cause of both problems is that each query decides for itself what the current language is. The test for a positive number then stands in one place, and each of the three functions only picks its field and its default value. The lookup itself stays with FindLanguageByIndex, so I add no second loop over the table.

IsCurrentLanguageRightToLeft also takes a detour today: it turns the number into an ID and the ID back into an entry. When the current number is not in the table, that ID is empty, and the second lookup then searches for an entry with an empty ID. Normally there is none, and the cleared entry with its empty Name gives false. Working from the entry directly gives false in that case without relying on the cleared entry, and it cannot pick up a stray entry that has no ID. For a listed language whose ID is unique, the answer is the same as before.

A positive number that the table does not list needs care as well. The final fallback can store 1 even if the pack has no language 1. FindCurrentLanguage then returns nullptr, so the ID is empty, the character set is 1 and the direction is left-to-right. One difference in timing remains: before a choice, asking for the current ID or direction no longer causes the table to be read. The character set query already behaves this way, and the first query that needs the table should still load it.

The public signatures stay as they are, so no caller has to change. The export code takes its LanguageID from GetCurrentLanguageID, and it receives the same ID as today whenever a language has been chosen. The comment on currentIndex should say that 0 never names a language and that the number may exceed the count, since those are the two facts that the present functions handle inconsistently. The introductory comment should say that the three answers come from one entry.

A test should use a binding with the numbers 1, 2 and 5, choose the language numbered 5 and check its ID, character set 178 and right-to-left together. A second test should list a Hebrew entry numbered 0, make no choice, and expect an empty ID, character set 1 and false. A third should have the fallback store 1 with a table that lacks this number, and expect the same three default answers.

@@ -3,8 +3,10 @@
  * fills the state: Loaded calls LoadLanguageList, which clears the table and has ReadLanguageList
  * fill it through a freshly opened and checked library binding. A language is known by its number,
  * the Index field, and not by its position in the table; the current choice is stored as such a
- * number. SetCurrentLanguage turns an ID into a number, stores it, and only then tells the shared
- * texts module and the notifier, so whoever is told already reads the new language.
+ * number, and the ID, the character set and the text direction of the current language all come from
+ * the one entry that carries it. SetCurrentLanguage turns an ID into a number, stores it, and only
+ * then tells the shared texts module and the notifier, so whoever is told already reads the new
+ * language.
  */
 #include "foundation/l10n/Localization.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// currentIndex holds a language number, with 0 for no choice yet. An empty loader means the pack
-// file of the program's folder.
+// currentIndex holds a language number, with 0 for no choice yet. SetCurrentLanguage stores positive
+// numbers only, so 0 never names a language, even where a pack lists an entry numbered 0. The number
+// can be greater than the count of languages, since a pack may number its languages with gaps.
+// An empty loader means the pack file of the program's folder.
 struct TLocalizationState {
     bool listLoaded = false;
     QList<TLanguageIDData> languages;
@@ -57,6 +61,15 @@
             return &language;
     }
     return nullptr;
+}
+
+// The entry of the current language; nullptr before the first choice and when the table does not
+// list the chosen number.
+const TLanguageIDData* FindCurrentLanguage() {
+    // "No choice yet" is settled here and not by the lookup, which would take an entry numbered 0
+    // for the current language.
+    const int index = State().currentIndex;
+    return index > 0 ? FindLanguageByIndex(index) : nullptr;
 }
 
 // The entry that stands for "no such language": the default language.
@@ -233,20 +246,21 @@
 }
 
 QString GetCurrentLanguageID() {
-    return GetLanguageIDByIndex(GetCurrentLanguageIndex());
+    const TLanguageIDData* language = FindCurrentLanguage();
+    return language ? language->ID : QString();
 }
 
 int GetCurrentLanguageCharset() {
-    const int index = GetCurrentLanguageIndex();
-    if (index <= 0 || index > Loaded().languages.size())
-        return 1;
-    const TLanguageIDData* language = FindLanguageByIndex(index);
+    // The number is not checked against the size of the table: with the numbers 1, 2 and 5, the
+    // third language is listed although 5 is greater than 3.
+    const TLanguageIDData* language = FindCurrentLanguage();
     return language ? language->Charset : 1;
 }
 
 bool IsCurrentLanguageRightToLeft() {
-    // An unknown or empty current ID yields the cleared entry, whose empty Name makes this false.
-    return GetLanguageDataByID(GetCurrentLanguageID()).IsRightToLeft();
+    // Without an entry for the current language the texts run from left to right.
+    const TLanguageIDData* language = FindCurrentLanguage();
+    return language && language->IsRightToLeft();
 }
 
 void TLanguageUpdateNotifier::Subscribe(TLanguageChangeNotifyProcStatic Proc,
